The iterator tests never exercise a getter that throws partway, for example when memory runs out. Add coverage that such a getter reports the internal error and still returns a null iterator that can be stepped and quit, because callers rely on that handle after a failure.

The interface promises that a getter which fails returns a null iterator, which every IterNext function treats as exhausted and which cfidrIterQuit frees. Two of the ways to fail matter here. The body can refuse its argument and return nyxpi::nullIter() itself, or it can throw, in which case nyxpi::guardIter catches the exception, stores cfidrErrInternal and makes the null iterator in its own handler. The second path has no test here, so a regression in that handler, such as returning an unregistered handle, would go unnoticed.

To reach it I need a getter that passes its argument check and then throws. I write one next to the existing getter at the top, in the same guardIter and checkArg form, with std::bad_alloc thrown where the class operation would run. Making the heap really run out would depend on its internals, and adding a failure switch to the shared stand-in classes would touch more than this case needs. The lambda names cfidrIterT as its return type, so that the throwing body stays plainly typed.

With a library identifier that was just handed out, checkArg succeeds, so the error can only come from the exception. I expect e to be cfidrErrInternal and the handle to be odd. cfidrIterNextCell then gives object word 0 with error 0, the first cfidrIterQuit succeeds, and the second reports cfidrErrBadIterator. The successful first quit is the check that matters most, because it shows that the handler registered the handle. Had the argument been an unusable identifier instead, the result would be cfidrErrObjectUnusable and the throw would never be reached.

One edge case belongs with this. The guard accepts a null error pointer by using a local variable, and the exception path writes through the same pointer. Calling the throwing getter with nullptr should therefore still give an odd handle that can be quit without error. The test runs outside trusted program mode, since a null iterator is not registered there and cannot be quit. No library code has to change.

@@ -20,6 +20,14 @@
         if (!nyxpi::checkArg(lib, nyxCodeLib, e)) return nyxpi::nullIter();
         nyxIter *it = fake::getKids(nyxpi::object<void>(lib), 0, e);
         return nyxpi::handOutIter(it, nyxIterCell, e);
+    });
+}
+
+// The same getter when its class operation runs out of memory.
+cfidrIterT getCellsNoMemory(cfiOID lib, cfidrErrorT *err) {
+    return nyxpi::guardIter(err, [&](cfidrErrorT *e) -> cfidrIterT {
+        if (!nyxpi::checkArg(lib, nyxCodeLib, e)) return nyxpi::nullIter();
+        throw std::bad_alloc();
     });
 }
 
@@ -290,6 +298,23 @@
     EXPECT_EQ(e, cfidrErrBadIterator);
 }
 
+TEST_F(FrameIterators, ThrowingGetterGivesNullIterator) {
+    cfiOID lib = fake::handOut(fake::makeNode(nyxCodeLib, "lib"), nyxCodeLib);
+    cfidrIterT none = getCellsNoMemory(lib, &e);
+    EXPECT_EQ(e, cfidrErrInternal);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(none) & 1, 1u);
+    EXPECT_EQ(cfidrIterNextCell(none, &e).object, 0u);
+    EXPECT_EQ(e, 0);
+    cfidrIterQuit(none, &e);  // the guard registered the handle
+    EXPECT_EQ(e, 0);
+    cfidrIterQuit(none, &e);
+    EXPECT_EQ(e, cfidrErrBadIterator);
+    none = getCellsNoMemory(lib, nullptr);  // a null error pointer is tolerated
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(none) & 1, 1u);
+    cfidrIterQuit(none, &e);
+    EXPECT_EQ(e, 0);
+}
+
 TEST_F(FrameIterators, SessionLists) {
     // The plain list iterator over the global state's libraries (the library family's own getter
     // also reads each library it hands out).
